The tests for the push-token wait before sign-in record that the wait ended and when, but not which token sign-in would send at that moment. They also leave several situations untested: a start-up that succeeds after a few seconds, a start-up that has already failed when sign-in begins, a retry whose answer takes some seconds, and a timeout other than ten seconds. A player on a slow connection meets exactly these. Please cover them, and have the existing wait tests also check the token sign-in would get when the wait returns.

TokenWaiter stands in for sign-in: it awaits WaitForFcmToken in its own routine and then stores finished and finishedAt. That answers whether the wait ended and at what engine time. It says nothing about what the caller finds when control comes back, although that is the reason sign-in waits at all. A wait that returned one frame before the token was stored would leave finished true, and a test that reads the manager some frames later would still see the right token.

The second gap is in the situations the waiter is put through. In the lines I am working next to, the push service either has the token ready, refuses it, stays silent, or sends a notice from outside. A service that answers correctly but late is the ordinary case on a poor connection, and it deserves its own tests. TestPushService already has dependencyDelay and tokenDelay, in unscaled engine seconds, so the scripting I need exists.

For the token I let the waiter itself ask GetDeviceToken right after the wait returns, inside the same routine and behind the existing check of the handle. I prefer this to reading gm->FCMToken in the test body, because the body runs only after RunFor has finished its frames. GetDeviceToken also suits the failure cases: it is documented to give the device id when no usable token is held, so one field describes both outcomes.

I also note the time in Run and offer waited(), the difference between finishedAt and startedAt. finishedAt is absolute engine time, which equals the length of the wait only when the waiter starts at zero. A test that first lets start-up fail has already used some frames, so an absolute expectation would carry an unrelated offset. The existing checks on finishedAt stay as they are, since their numbers are explained next to them.

The first new situation is a slow start-up that succeeds. With dependencyDelay at 3 and a timeout of 10, the waiter must still be suspended at 2.8 s and must be done by 4.5 s. The gap after 3 s is deliberate: the dependency answer, the token request and its answer each take at least a frame, and frames here last 0.1 s. The token request count must be 1, which shows that waiting for start-up does not cause a second request.

The next situation is a start-up that has already failed. The contract of WaitForFcmToken is to wait for start-up and, if there is no token then, to ask once more. Once fcmStartupComplete() is true there is nothing left to wait for in the first half, so the retry should go out promptly. I clear tokenError and script a new token before the waiter runs, then expect the wait to be over within 0.9 s. If the first half were wrongly spent in full, the waiter would still be suspended at that point.

For that test I store push().tokenRequests after start-up and compare against it plus one, instead of writing an absolute count. The statement I want to pin is that the wait makes one request of its own. How many requests a failing start-up makes is a separate question, and this test should not break over it. I do assert that start-up has completed before going on, because otherwise the test would exercise a different path without saying so.

The companion case keeps tokenError in place, so the retry is refused as well. The request must have gone out by 0.5 s, the waiter must still be suspended at 9.6 s, and it must be finished by 10.5 s. Here waited() should be near 10, not near 20, because only the second half is left to run. Sign-in then gets the device id. This separates a failed start-up from a stalled one, where both halves run and the end falls near 20 s.

Then there is the timeout itself. With a single value in use, a fixed ten seconds inside the wait would satisfy the tests just as well as the parameter. I run the stalled start-up with a timeout of 3: no request at 2.8 s, one request at 3.3 s, still suspended at 5.7 s, finished by 6.3 s. The margins around both limits match those of the longer test, so the frame granularity is treated the same way, and the tolerance on waited() is again 0.35.

The last new situation is a retry that is answered late. Start-up stalls, the retry goes out at about 10 s, and tokenDelay of 4 places the answer at about 14 s, inside the second half. At 13.5 s the waiter must still be suspended, and by 15 s it must be finished with the scripted token. This lies between the retry that is answered at once and the one that is never answered, and it shows that the second half ends on the answer instead of running to its limit near 20 s.

The token notice test shows what the extra field contributes. After RefreshToken sends late-token-0123456, the present lines establish that the waiter finished near 15 s. They would pass equally if the waiter woke and sign-in still picked up the device id. With the new lines, deviceToken must be late-token-0123456, so waking up and having the token are checked together.

The unanswered retry gets the opposite expectation. It now ends with finished being true at 20.5 s, and nothing there states what the caller is left with. The new line requires platform->deviceId, so a bounded wait also has to hand sign-in something it can send. The test where the token is already held compares with push().token, whatever text the test platform scripts by default, so it does not repeat that literal.

I consider folding the four delay situations into one table, as a table would save some set-up lines. The checkpoints differ in number and meaning, though: one case looks at the request count midway, another needs start-up to finish first. A table would need optional columns and would make a failure harder to read. Separate tests with descriptive names keep each timeline readable from top to bottom.

One thing rests on code outside these lines: the exact frame on which the wait resumes. I therefore expect a state on either side of each limit, with some tenths of a second to spare, and never a precise frame. Calling GetDeviceToken in the waiter may log its fallback warning when no token is held, which should be harmless, because the log checks next to these places look for the token lines instead. Nothing in the program itself has to change for any of this.

@@ -15,12 +15,21 @@
 
 using engine::GameObject;
 
-// Calls WaitForFcmToken from its own routine, as sign-in does, and notes when it returns.
+// Calls WaitForFcmToken from its own routine, as sign-in does, and notes when it returns and which
+// token sign-in would send at that moment.
 class TokenWaiter : public engine::Component {
  public:
   bool finished = false;
+  double startedAt = -1;
   double finishedAt = -1;
-  void Run(float timeout) { StartRoutine(Wait(engine::Handle<TokenWaiter>(this), timeout)); }
+  // GetDeviceToken's answer in the very step in which the wait returned, before any further frame.
+  std::string deviceToken;
+  // Length of the wait, for tests that let frames pass before Run.
+  double waited() const { return finishedAt - startedAt; }
+  void Run(float timeout) {
+    startedAt = engine::Time::unscaledTime();
+    StartRoutine(Wait(engine::Handle<TokenWaiter>(this), timeout));
+  }
 
  private:
   // Static and given a handle instead of using this, because the component may be destroyed while
@@ -32,6 +41,7 @@
     if (!self) co_return;
     self->finished = true;
     self->finishedAt = engine::Time::unscaledTime();
+    self->deviceToken = GameManager::Instance()->GetDeviceToken();
   }
 };
 
@@ -198,6 +208,60 @@
   EXPECT_TRUE(waiter->finished);
   // The one request counted is start-up's own.
   EXPECT_EQ(push().tokenRequests, 1);  // no retry
+  EXPECT_EQ(waiter->deviceToken, push().token);
+}
+
+TEST_F(GameManagerTest, SlowStartupIsWaitedForWithoutASecondRequest) {
+  push().dependencyDelay = 3;
+  push().token = "slow-start-0123456";
+  GameManager* gm = MakeGameManager();
+  auto* waiter = Make<TokenWaiter>("Login");
+  waiter->Run(10);
+  RunFor(2.8f);
+  EXPECT_FALSE(waiter->finished);
+  // The answers after the delay take some frames of 0.1 s each, hence the room up to 4.5 s.
+  RunFor(1.7f);
+  EXPECT_TRUE(waiter->finished);
+  EXPECT_TRUE(gm->fcmStartupComplete());
+  EXPECT_EQ(push().tokenRequests, 1);
+  EXPECT_EQ(waiter->deviceToken, "slow-start-0123456");
+}
+
+// A start-up that has already failed leaves nothing to wait for, so the retry goes out promptly.
+TEST_F(GameManagerTest, FailedStartupIsRetriedWithoutWaitingFirst) {
+  push().tokenError = "no token";
+  GameManager* gm = MakeGameManager();
+  Frames(10);
+  ASSERT_TRUE(gm->fcmStartupComplete());
+  const int startupRequests = push().tokenRequests;
+  // The service recovers between start-up and sign-in.
+  push().tokenError.reset();
+  push().token = "second-try-0123456";
+  auto* waiter = Make<TokenWaiter>("Login");
+  waiter->Run(10);
+  RunFor(0.9f);
+  EXPECT_TRUE(waiter->finished);
+  EXPECT_EQ(push().tokenRequests, startupRequests + 1);
+  EXPECT_EQ(waiter->deviceToken, "second-try-0123456");
+}
+
+TEST_F(GameManagerTest, FailedStartupAndRefusedRetryWaitOneTimeout) {
+  push().tokenError = "no token";
+  GameManager* gm = MakeGameManager();
+  Frames(10);
+  ASSERT_TRUE(gm->fcmStartupComplete());
+  const int startupRequests = push().tokenRequests;
+  auto* waiter = Make<TokenWaiter>("Login");
+  waiter->Run(10);
+  RunFor(0.5f);
+  EXPECT_EQ(push().tokenRequests, startupRequests + 1);
+  RunFor(9.1f);
+  EXPECT_FALSE(waiter->finished);
+  RunFor(0.9f);
+  EXPECT_TRUE(waiter->finished);
+  // Only the half after the retry is left to wait: 10 s, not 20 s.
+  EXPECT_NEAR(waiter->waited(), 10.0, 0.35);
+  EXPECT_EQ(waiter->deviceToken, platform->deviceId);
 }
 
 TEST_F(GameManagerTest, WaitWithoutStartupWaitsTimeoutThenRetriesThenTimeoutAgain) {
@@ -223,6 +287,25 @@
   // tolerance covers that.
   EXPECT_NEAR(waiter->finishedAt, 20.0, 0.35);
   EXPECT_FALSE(gm->HasFcmToken());
+  EXPECT_EQ(waiter->deviceToken, platform->deviceId);
+}
+
+// Both halves follow the caller's timeout: with 3 s the retry falls at 3 s and the end at 6 s.
+TEST_F(GameManagerTest, ShorterTimeoutShortensBothHalvesOfTheWait) {
+  push().neverAnswerDependencies = true;
+  push().tokenError = "no token";
+  MakeGameManager();
+  auto* waiter = Make<TokenWaiter>("Login");
+  waiter->Run(3);
+  RunFor(2.8f);
+  EXPECT_EQ(push().tokenRequests, 0);
+  RunFor(0.5f);
+  EXPECT_EQ(push().tokenRequests, 1);
+  RunFor(2.4f);
+  EXPECT_FALSE(waiter->finished);
+  RunFor(0.6f);
+  EXPECT_TRUE(waiter->finished);
+  EXPECT_NEAR(waiter->waited(), 6.0, 0.35);
 }
 
 TEST_F(GameManagerTest, RetryTokenEndsTheWait) {
@@ -239,6 +322,23 @@
   EXPECT_TRUE(gm->IsFirebaseReady);
   EXPECT_TRUE(log.Contains("✅ FCM Token (retry): "));
   EXPECT_FALSE(log.Contains("retry-token-0123456"));
+  EXPECT_EQ(waiter->deviceToken, "retry-token-0123456");
+}
+
+TEST_F(GameManagerTest, SlowRetryAnswerEndsTheSecondWait) {
+  push().neverAnswerDependencies = true;
+  push().token = "slow-answer-0123456";
+  // The retry goes out at about 10 s, so its answer comes at about 14 s, well before 20 s.
+  push().tokenDelay = 4;
+  MakeGameManager();
+  auto* waiter = Make<TokenWaiter>("Login");
+  waiter->Run(10);
+  RunFor(13.5f);
+  EXPECT_FALSE(waiter->finished);
+  RunFor(1.5f);
+  EXPECT_TRUE(waiter->finished);
+  EXPECT_EQ(push().tokenRequests, 1);
+  EXPECT_EQ(waiter->deviceToken, "slow-answer-0123456");
 }
 
 TEST_F(GameManagerTest, TokenNoticeDuringTheSecondWaitEndsIt) {
@@ -256,6 +356,7 @@
   RunFor(0.5f);
   EXPECT_TRUE(waiter->finished);
   EXPECT_NEAR(waiter->finishedAt, 15.0, 0.35);
+  EXPECT_EQ(waiter->deviceToken, "late-token-0123456");
 }
 
 // A push service that never answers the retry must not hold sign-in for ever.
@@ -271,6 +372,8 @@
   EXPECT_FALSE(waiter->finished);
   RunFor(1);
   EXPECT_TRUE(waiter->finished);
+  // Sign-in still gets something to send.
+  EXPECT_EQ(waiter->deviceToken, platform->deviceId);
 }
 
 TEST_F(GameManagerTest, KycStatusIsNormalisedBeforeTheGateDecides) {
